Several engine-end steps in the daemon controller choose between the two transfer engines with "engine one, otherwise engine two". An engine the current run does not own has number 0, so it is treated as engine two. It can show engine two's retry, replace the bandwidth file path and use up the number of a waiting file list. Rework this part so that what is kept per engine is selected in one consistent way, and so that an engine outside the run changes none of this state. Behaviour and trace texts for engines one and two must stay as they are.

The controller identifies an engine by asking engineNumber(), which gives 1 or 2 for the engines of the run and 0 for anything else. The steps that follow an engine's end then use that number to pick a field, a text or a function. Most of them test only for 1 and let everything else fall through to the second engine, so the value 0 has no branch of its own.

The consequences differ from place to place. retryEngineAfterWait() hands a foreign engine to RetryEnginTwo(). showRetry() writes engine two's retry text into the progress window and the session log for any number other than 1. OrkaProcessLoadsharing() clears mIsUseSSL and sets mBandwidthFilePath to mBandwidthFilePath2 before it asks for a launch.

The most serious case is continueBackupOrRestoreForEngine(). It increments mRun.mBackupsetCountOnTheFly first and looks at the number only afterwards. The test for 0 is there, so the function correctly returns false, but the counter has already moved. That counter names the next list file, so a refused call passes over a list that no engine has taken.

A concrete example shows it. Suppose mBackupsetCountOnTheFly is 2, mBackupsetFileCount is 5, and the function is called with an engine whose number is 0. Under the present lines the counter becomes 3 and the result is false. When engine one asks next, the counter becomes 4 and engine one is offered list 4, so list 3 is passed over by this function. With the number checked first, the foreign call returns false with the counter still at 2, and engine one is offered list 3.

How likely is a foreign engine? A run owns its engines, and a run for another engine kind is made anew while the daemon is idle, so a pointer from before that moment no longer belongs to the pair. I expect this to be rare, and probably the run controller already drops most stale steps. Still, the code accepts a pointer and receives 0 as a documented answer, so treating 0 as engine two is wrong regardless of how often it happens.

The smallest remedy would be an extra test for 0 in each function. That fixes today's cases, but it leaves the same ternary written out by hand with different fields each time, and the next one could omit the test again. I prefer a form in which the choice between the engines cannot be made until the number is known to be valid.

So I introduce a file-local struct, EngineSide, with one constant entry per engine. An entry holds the number, the two trace names of the retry fields, the retry text, the ProgressWindowState functions that tell and show the retry, and the controller's retry function. The lookup engineSide() returns a pointer to the entry for 1 or 2 and nullptr for any other number, so the foreign case has to be handled before anything can be selected.

Fields of the controller and of mRun need a different mechanism. Some of them may be private, so a table outside the class cannot safely name them. Instead, the struct has a small template member, of(), which takes engine one's field and engine two's field by reference and returns the one that belongs to this entry. The member functions pass their own fields in, so access rights are not an issue and the header does not change. The simple "1, otherwise 2" test inside of() is safe because no entry with another number exists.

With that in place, the single-engine steps read alike. retryEngineAfterWait() calls the entry's retry function only when there is an entry. For engine one that is still RetryEnginOne(), and for engine two still RetryEnginTwo(); I keep both because they are public names that other code may use. showRetry() returns at once for a number that is no engine's, so it neither changes the window state nor renders nor logs.

The order of checks in showRetry() deserves care. Today it asks whether both retries are already shown before it shows the new one, so the shared line appears only on a retry that comes after both texts are up. For example, if only engine one's text is shown and engine two retries, engine two's own text is set, not the shared line. I keep exactly that order, because the window's texts also serve as the retry state in runView(), and changing when they switch would be a separate decision.

Load sharing gets the same treatment for both engine kinds. shareClassicLoad() presently calls runForAccountKind() even for number 0, and that call may make a new run when the account's kind has changed. I look up the entry first, so a foreign engine does not reach it. For engines one and two, the choice between measuring the list first and launching directly is unchanged. OrkaProcessLoadsharing() touches mIsUseSSL and the bandwidth path only for an engine of the run. Both functions keep their start and exit traces in all cases.

A few places act on both engines instead of choosing one: the reset of the enumeration flags, the clearing of the two backup file lists, the retry lines of the trace, and the two retryShown values of runView(). They are correct today. I run them over the same table so that the pairing of fields to engines follows one form throughout. The trace must not change, so the loop runs inside the existing sequence, after mIsBackupCancel and before mIsBackupRunning, and prints flag then count for engine one, then the same for engine two.

There are some language details to get right. The table can be constexpr, because it contains only integers, string literals, the addresses of static objects and member function pointers. It therefore does not depend on the QString constants being constructed before it; it stores their addresses and reads them only when a retry is shown. The template needs both fields of a pair to have the same type, which the existing ternaries already suggest for the file lists and the bandwidth paths, and which is very probably true of the mRun pairs.

Tests should pin the foreign engine first. continueBackupOrRestoreForEngine() with an engine outside the run returns false and leaves mBackupsetCountOnTheFly at its value, and a following call for engine one is offered the very next list. OrkaProcessLoadsharing() with such an engine leaves mIsUseSSL and mBandwidthFilePath as they were, and showRetry(0) changes no retry text. Beside these, a test for each real engine should confirm that its own text, list and bandwidth path are chosen, since a swapped entry in the table is the one new mistake this structure makes possible.

@@ -16,6 +16,57 @@
 
 QString flagLine(const char* name, int value) {
     return QString("%1 is (%2)").arg(QLatin1String(name)).arg(value);
+}
+
+// One of the run's two engines, with what the controller keeps or does once per engine. Only the
+// numbers 1 and 2 have a side: an engine that is not the run's has none, so it is never taken
+// for engine two.
+struct EngineSide {
+    // 1 or 2.
+    int number;
+    // Its retry fields as the trace names them.
+    const char* retryFlagName;
+    const char* retryCountName;
+    // The text of its retry, and how the progress window tells and shows it.
+    const QString* retryText;
+    bool (ProgressWindowState::*isRetryShown)() const;
+    void (ProgressWindowState::*showRetry)();
+    // Starts it again once its wait is over.
+    void (NorvaneDaemonController::*retry)(NorvaneProcessLib* engine);
+
+    // This engine's one of two fields that are kept side by side, engine one's given first.
+    template <typename Field>
+    Field& of(Field& one, Field& two) const {
+        return number == 1 ? one : two;
+    }
+};
+
+// In the order of their numbers.
+constexpr EngineSide kEngineSides[] = {
+    {1, "mEngineOneRetryFlag", "mRetryCountEngine1", &ProgressWindowState::kEngineOneRetrying,
+     &ProgressWindowState::isEngineOneRetryShown, &ProgressWindowState::showEngineOneRetry,
+     &NorvaneDaemonController::RetryEnginOne},
+    {2, "mEngineTwoRetryFlag", "mRetryCountEngine2", &ProgressWindowState::kEngineTwoRetrying,
+     &ProgressWindowState::isEngineTwoRetryShown, &ProgressWindowState::showEngineTwoRetry,
+     &NorvaneDaemonController::RetryEnginTwo},
+};
+
+// nullptr for any number but 1 and 2.
+const EngineSide* engineSide(int number) {
+    for (const EngineSide& side : kEngineSides) {
+        if (side.number == number)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Whether the progress window already shows the retry of both engines.
+bool areBothRetriesShown(const ProgressWindowState& progress) {
+    for (const EngineSide& side : kEngineSides) {
+        if (!(progress.*side.isRetryShown)())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +89,8 @@
     view.listsWritten = mRun.mBackupsetFileCount;
     view.listHandedOver = mRun.mBackupsetCountOnTheFly;
     view.writerDone = mRun.mFilesEnumerationDone;
-    view.retryShown[0] = mProgressState.isEngineOneRetryShown();
-    view.retryShown[1] = mProgressState.isEngineTwoRetryShown();
+    for (const EngineSide& side : kEngineSides)
+        view.retryShown[side.number - 1] = (mProgressState.*side.isRetryShown)();
     return view;
 }
 
@@ -86,8 +137,8 @@
 
 void NorvaneDaemonController::noteEngineEnd() {
     storeUsedQuota();
-    mRun.isEngine1EnumerationChecked = false;
-    mRun.isEngine2EnumerationChecked = false;
+    for (const EngineSide& side : kEngineSides)
+        side.of(mRun.isEngine1EnumerationChecked, mRun.isEngine2EnumerationChecked) = false;
     mEngineOnePreviousSizeTemp = Extention::totalSizeValue();
     trace("Start of processFinishedOfEngine NorvaneDaemonController");
     trace(QString(" From process finished of start: Engine one Status:%1\n   Engine two Status:%2")
@@ -96,10 +147,12 @@
     trace(flagLine("mBackupsetCountOnTheFly", mRun.mBackupsetCountOnTheFly), false);
     trace(flagLine("mBackupsetFileCount", mRun.mBackupsetFileCount), false);
     trace(flagLine("mIsBackupCancel", mIsBackupCancel), false);
-    trace(flagLine("mEngineOneRetryFlag", mRun.mEngineOneRetryFlag), false);
-    trace(flagLine("mRetryCountEngine1", mRun.mRetryCountEngine1), false);
-    trace(flagLine("mEngineTwoRetryFlag", mRun.mEngineTwoRetryFlag), false);
-    trace(flagLine("mRetryCountEngine2", mRun.mRetryCountEngine2), false);
+    for (const EngineSide& side : kEngineSides) {
+        trace(flagLine(side.retryFlagName, side.of(mRun.mEngineOneRetryFlag, mRun.mEngineTwoRetryFlag)),
+              false);
+        trace(flagLine(side.retryCountName, side.of(mRun.mRetryCountEngine1, mRun.mRetryCountEngine2)),
+              false);
+    }
     trace(flagLine("mIsBackupRunning", mIsBackupRunning), false);
     trace(flagLine("mIsCutoffBackup", mIsCutoffBackup), false);
     trace(flagLine("mFilesEnumerationDone", mRun.mFilesEnumerationDone), true);
@@ -116,18 +169,17 @@
 }
 
 void NorvaneDaemonController::retryEngineAfterWait(NorvaneProcessLib* engine) {
-    if (engineNumber(engine) == 1)
-        RetryEnginOne(engine);
-    else
-        RetryEnginTwo(engine);
+    // An engine that is not the run's has nothing to be retried on.
+    if (const EngineSide* side = engineSide(engineNumber(engine)))
+        (this->*side->retry)(engine);
 }
 
 void NorvaneDaemonController::settleRunFigures() {
     stopElapsedTimer();
     mRun.mFileInSyncCount = inSyncFileCount();
     updateUIforSyncFiles();
-    mEngineOneBackupFileList.clear();
-    mEngineTwoBackupFileList.clear();
+    for (const EngineSide& side : kEngineSides)
+        side.of(mEngineOneBackupFileList, mEngineTwoBackupFileList).clear();
 }
 
 void NorvaneDaemonController::RetryEnginOne(NorvaneProcessLib* engine) {
@@ -139,29 +191,34 @@
 }
 
 // The progress window says which engine retries (or that both do, on the current file's line).
+// A number that is no engine's shows nothing.
 void NorvaneDaemonController::showRetry(int engine) {
-    if (mProgressState.isEngineOneRetryShown() && mProgressState.isEngineTwoRetryShown())
+    const EngineSide* side = engineSide(engine);
+    if (!side)
+        return;
+    if (areBothRetriesShown(mProgressState))
         mProgressState.showRetryOnCurrentFileLine();
-    else if (engine == 1)
-        mProgressState.showEngineOneRetry();
     else
-        mProgressState.showEngineTwoRetry();
+        (mProgressState.*side->showRetry)();
     renderProgressWindow();
     if (!mRun.mIsProgressClosedFlag)
-        logToScheduleSessions(engine == 1 ? ProgressWindowState::kEngineOneRetrying
-                                          : ProgressWindowState::kEngineTwoRetrying);
+        logToScheduleSessions(*side->retryText);
 }
 
 bool NorvaneDaemonController::continueBackupOrRestoreForEngine(NorvaneProcessLib* engine) {
+    // Only an engine of the run counts a list as its own: another one would use up the number
+    // of a list that no engine then takes.
+    const EngineSide* side = engineSide(engineNumber(engine));
+    if (!side)
+        return false;
     ++mRun.mBackupsetCountOnTheFly;
     const QString list = QDir::cleanPath(scheduleBackupListPath(mRun.mBackupsetCountOnTheFly));
     trace(QString("continueBackupOrRestoreForEngine:%1").arg(list));
-    const int number = engineNumber(engine);
-    if (number == 0 || !QFileInfo::exists(list) || mRun.mBackupsetCountOnTheFly > mRun.mBackupsetFileCount)
+    if (!QFileInfo::exists(list) || mRun.mBackupsetCountOnTheFly > mRun.mBackupsetFileCount)
         return false;
-    if (!runForAccountKind().takeList(number, list))
+    if (!runForAccountKind().takeList(side->number, list))
         return false;
-    (number == 1 ? mEngineOneBackupFileList : mEngineTwoBackupFileList).clear();
+    side->of(mEngineOneBackupFileList, mEngineTwoBackupFileList).clear();
     return true;
 }
 
@@ -179,10 +236,12 @@
 // as its first one was; a retry starts on its list as it was trimmed.
 void NorvaneDaemonController::shareClassicLoad(NorvaneProcessLib* engine) {
     trace("Start of processLoadSharingForEngine:  ");
-    if (runForAccountKind().isLaunchAwaited(engineNumber(engine)))
-        calculateBackupDataSizeForEngine(engine, [this, engine] { launchLoadSharing(engine, true); });
-    else
-        launchLoadSharing(engine, true);
+    if (const EngineSide* side = engineSide(engineNumber(engine))) {
+        if (runForAccountKind().isLaunchAwaited(side->number))
+            calculateBackupDataSizeForEngine(engine, [this, engine] { launchLoadSharing(engine, true); });
+        else
+            launchLoadSharing(engine, true);
+    }
     trace("Exit of processLoadSharingForEngine:");
 }
 
@@ -192,9 +251,11 @@
 
 void NorvaneDaemonController::OrkaProcessLoadsharing(NorvaneProcessLib* engine) {
     trace("Start of processLoadSharingForEngine:  ", false);
-    mIsUseSSL = false;
-    mBandwidthFilePath = engineNumber(engine) == 1 ? mBandwidthFilePath1 : mBandwidthFilePath2;
-    launchLoadSharing(engine, false);
+    if (const EngineSide* side = engineSide(engineNumber(engine))) {
+        mIsUseSSL = false;
+        mBandwidthFilePath = side->of(mBandwidthFilePath1, mBandwidthFilePath2);
+        launchLoadSharing(engine, false);
+    }
     trace("Exit of processLoadSharingForEngine:", false);
 }
 
